In processPitch, the doubler, the crystal echo's voice blend and its closing stage each spell out the same tap-mixing arithmetic separately for left and right. The channels differ only in channel index, delay and filter state, so a weight or ordering changed on one side can easily be missed on the other. State the shared arithmetic once, and leave the sound of every mode as it is.

processPitch mixes a history tap into a signal in six statements: two for the doubler, two for the crystal echo inside the voice loop and two in the crystal echo's closing stage. All six have the form tap weight times readHistory plus signal weight times the signal. The closing stage goes further, because it also repeats the whole addFeedback and onePoleLowpass call for each channel. There, the left and right versions differ only in the channel index, the entry of crystalToneStates and the tap time, which is 310 ms on the left and 420 ms on the right. The comment about feedback being taken before the tap mentions only the 310 ms tap, although the right channel depends on the same order.

I put the mixing formula into a local lambda, mixTap, defined ahead of the voice loop so that both the loop and the closing stage can use it. A second lambda, finishEcho, holds the closing order for one channel: filtered feedback first, then the late tap. Lambdas suit this better than a new member function, since that would need a declaration in the header for something only processPitch uses. A loop over channels would need arrays of pointers and tap times to cover two calls, which reads worse than naming 310.0f and 420.0f at the call sites.

mixTap takes both weights rather than deriving the second as one minus the first. The doubler's 0.25 and 0.75 and the closing stage's 0.3 and 0.7 would allow that, but the crystal blend would not. Its tap weight is 0.4f * u, where u is the segment's sine window, while the voice keeps a fixed 0.6f. When u is 0, the voice is at 0.6 today; a derived weight would raise it to 1.0 and make the level swell with the window. The delays also stay written out per channel, because the doubler's run in opposite directions and the crystal echo's right tap is offset by half a segment.

Two values show that the arithmetic carries over. In the crystal blend with u at 0.5, a tap of 0.5 and a voice of 1.0, the present line gives 0.4 * 0.5 * 0.5 + 0.6 = 0.7, and mixTap evaluates the same products in the same grouping. In the closing stage at 48 kHz, g is 48, so the left tap sits at 14880 samples and the right at 20160. With a voice sum of 1.0 and a tap of 0.5, the left output before the reverb is 0.85 both ways, and the value sent to the feedback filter is still the 1.0 from before the tap.

The left channel still finishes completely before the right one starts, so the order of history writes and reads is unchanged. A useful test feeds different signals to left and right in doubler and crystal echo modes, with non-zero feedback for the latter, and compares against the present output. Identical channels would hide a swapped index or filter state.

@@ -154,6 +154,13 @@
     if (mode == diatonicHarmony)
         trackPitch ((left + right) * 0.5f);
 
+    // Mixes a tap from one channel's history into x. The two gains are separate because they need
+    // not add up to 1: the crystal echo fades its tap and leaves the voice's gain alone.
+    auto mixTap = [this] (int channel, double delay, float tapGain, float gain, float& x) noexcept
+    {
+        x = tapGain * readHistory (channel, delay) + gain * x;
+    };
+
     static constexpr float octaves[] = { -12.0f, -24.0f, 12.0f, 24.0f };
     float l = 0.0f, r = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -181,8 +188,8 @@
 
         if (mode == doubler)
         {
-            d = 0.25f * readHistory (0, (double) ((9.0f * (float) i + 18.0f) * g)) + 0.75f * d;
-            c = 0.25f * readHistory (1, (double) ((27.0f - 9.0f * (float) i) * g)) + 0.75f * c;
+            mixTap (0, (double) ((9.0f * (float) i + 18.0f) * g), 0.25f, 0.75f, d);
+            mixTap (1, (double) ((27.0f - 9.0f * (float) i) * g), 0.25f, 0.75f, c);
         }
         else if (mode == crystalEcho)
         {
@@ -192,8 +199,8 @@
             const auto t = (std::uint64_t) std::max (32, (int) (g * 3.0f * window));
             const auto q = sampleCounter % t;
             const float u = std::sin ((float) q * pi / (float) t);
-            d = 0.4f * u * readHistory (0, 2.0 * (double) q + 1.0) + 0.6f * d;
-            c = 0.4f * u * readHistory (1, 2.0 * (double) ((sampleCounter + t / 2) % t) + 1.0) + 0.6f * c;
+            mixTap (0, 2.0 * (double) q + 1.0, 0.4f * u, 0.6f, d);
+            mixTap (1, 2.0 * (double) ((sampleCounter + t / 2) % t) + 1.0, 0.4f * u, 0.6f, c);
         }
 
         // Spreads the voices evenly from -0.5 to 0.5. Two voices get left gains of 0.75 and 0.25,
@@ -217,12 +224,15 @@
 
     if (mode == crystalEcho)
     {
-        // The feedback takes the voice sum before the 310 ms tap is mixed in, so that tap is not
-        // part of what is sent back here.
-        addFeedback (0, onePoleLowpass (l, 6500.0f, crystalToneStates[0]), feedback * 0.01f);
-        l = 0.3f * readHistory (0, (double) (310.0f * g)) + 0.7f * l;
-        addFeedback (1, onePoleLowpass (r, 6500.0f, crystalToneStates[1]), feedback * 0.01f);
-        r = 0.3f * readHistory (1, (double) (420.0f * g)) + 0.7f * r;
+        // The feedback takes a channel's voice sum before its late tap is mixed in, so that tap is
+        // not part of what is sent back here.
+        auto finishEcho = [&] (int channel, float tapMs, float& x) noexcept
+        {
+            addFeedback (channel, onePoleLowpass (x, 6500.0f, crystalToneStates[(std::size_t) channel]), feedback * 0.01f);
+            mixTap (channel, (double) (tapMs * g), 0.3f, 0.7f, x);
+        };
+        finishEcho (0, 310.0f, l);
+        finishEcho (1, 420.0f, r);
         processCrystalReverb (l, r);
     }
 
